When a chat connection fails or is cut before the peer has given a name, the log line about it names nobody. A member that greets with an empty name gets a nameless connected line too. Show the peer's address in those lines when there is no name.

A member whose connection fails with an error other than an abort or a reset also keeps its name on the slot, and member lists are not told to rebuild. The next caller in that slot can then be reported under the old name. Failed connections should leave no name behind, and lists should follow.

The lines that report the end of a chat connection take their subject straight from socket.memberName(). On an accepted connection that name is set by onGreeted, so a caller that connects and hangs up without greeting has none. cutOff then writes the cut line around an empty string, and onFailed does the same in its error line. The user learns that something was cut or went wrong, but not with whom.

The second problem is in onFailed. It writes the error line and closes the socket for any error number, but it clears the member name and emits membersChanged only for ConnectionAborted and ConnectionReset. A member lost to TimedOut, which is probably what a peer that has dropped off the network produces, leaves its name on the closed socket. If other members remain, nothing in onFailed tells the lists to rebuild before memberLeft goes out.

The leftover name does harm later, because onConnectionRequest closes the slot and accepts the new request without touching the name. Until the new caller greets, the socket carries the name of whoever held the slot before. An error or a cut in that interval is logged against the wrong person, which is worse than naming nobody. Showing the address only when the name is empty would not help here, since the stale name is not empty.

I therefore do two things together. A small function nameOrAddress returns the member name, or remoteHostIP() when the name is empty. Another, vacate, closes the socket and clears its name in one step. The address is a natural substitute: closeUngreeted already uses it for its line, and the socket's own documentation says that a dialled connection goes by the dialled address until the greeting arrives. Changing the status-line functions instead would not work as well, because they receive plain strings and have no socket to ask.

Take a member "guest" on an accepted slot whose connection fails with TimedOut while others stay. Today the error line names "guest", the socket keeps that name, and membersChanged is not emitted by onFailed. If a stranger then lands in the slot and hangs up silently, the cut line says "guest" a second time. With the new lines the same error line appears, the name goes, and membersChanged is emitted. The stranger's cut line shows the stranger's address. Had the slot never held a name, today's cut line would be blank where the address now stands.

In onFailed the name has to be read before vacate runs, because the cut line for an abort or a reset comes after the close. I keep it in a local, who, so both lines name the same peer. The order of the log lines and of refreshState stays as it is, and the cut line is still limited to those two error numbers. A failed dial therefore gains no extra line. It does now emit membersChanged, which costs a rebuild of the lists and should otherwise be harmless.

Vacating in onConnectionRequest, and not just where connections end, also covers a slot that was closed locally by some other path with its name still set. The connected line in onGreeted needs the same fallback: a greeting with an empty name would otherwise be announced as nobody and later be cut under its address. The memberJoined signal keeps passing the name exactly as it was sent, because its listeners may compare it or treat an empty one in their own way. closeUngreeted only switches to the shared helper, and its behaviour does not change.

Tests should pin down a caller that connects and closes without greeting, expecting its address in the cut line. Another should fail one of two members with TimedOut and check that membersChanged arrives before memberLeft and that the socket's name is empty. A third should reuse a slot after such a failure and check that the earlier name does not reappear. A greeting with an empty name deserves a case too, checking both the connected line and the argument of memberJoined.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int OverflowSlot = 10;      // takes a caller while 0..9 are busy, closed after its answer
 constexpr int CountWhenOverfull = 11; // a copy counting exactly eleven connections takes nobody more
+
+// Whom a status line is about: the member's name, or the address of a peer that gave none.
+QString nameOrAddress(const Socket &socket)
+{
+    const QString name = socket.memberName();
+    return name.isEmpty() ? socket.remoteHostIP() : name;
+}
+
+// The connection ends and its name goes with it, so that whoever takes the slot next is
+// never reported under the name of the one before.
+void vacate(Socket &socket)
+{
+    socket.close();
+    socket.setMemberName(QString());
+}
 } // namespace
 
 Mesh::Mesh(SocketContext &context, ChatLog &log, OwnAddress &ownAddress, const Preferences &prefs, QObject *parent)
@@ -269,7 +284,8 @@
     if (connectionCount() == CountWhenOverfull)
         return;
     Socket &s = m_roster->accepted(slot);
-    s.close();
+    // A slot closed locally may still hold a name; the caller has none until it greets.
+    vacate(s);
     s.accept(requestId);
 }
 
@@ -381,7 +397,7 @@
         return;
     Socket &s = accepted ? m_roster->accepted(slot) : m_roster->dialled(slot);
     s.setMemberName(name);
-    m_log.addLog(statusline::connected(name), Chime::Never);
+    m_log.addLog(statusline::connected(nameOrAddress(s)), Chime::Never);
     emit memberJoined(name);
     // The listeners of memberJoined may have run the event loop.
     if (accepted && s.isConnected())
@@ -411,9 +427,8 @@
 
 void Mesh::cutOff(Socket &socket)
 {
-    m_log.addLog(statusline::cut(socket.memberName()));
-    socket.setMemberName(QString());
-    socket.close();
+    m_log.addLog(statusline::cut(nameOrAddress(socket)));
+    vacate(socket);
     emit membersChanged();
     refreshState();
     resetIfNobodyLeft();
@@ -425,8 +440,7 @@
 {
     qCDebug(lcMesh) << "closing" << socket.remoteHostIP() << "which sent too much without greeting";
     m_log.addLog(statusline::ungreetedClosed(socket.remoteHostIP()));
-    socket.setMemberName(QString());
-    socket.close();
+    vacate(socket);
     emit membersChanged();
     refreshState();
     resetIfNobodyLeft();
@@ -435,14 +449,15 @@
 void Mesh::onFailed(Socket &socket, int number, const QString &description)
 {
     releaseHeldText(socket);
-    m_log.addLog(statusline::peerError(socket.memberName(), description));
-    socket.close();
+    // Read before the slot is vacated: the cut line below still needs it.
+    const QString who = nameOrAddress(socket);
+    m_log.addLog(statusline::peerError(who, description));
+    vacate(socket);
     refreshState();
-    if (number == SocketError::ConnectionAborted || number == SocketError::ConnectionReset) {
-        m_log.addLog(statusline::cut(socket.memberName()));
-        socket.setMemberName(QString());
-        emit membersChanged();
-    }
+    if (number == SocketError::ConnectionAborted || number == SocketError::ConnectionReset)
+        m_log.addLog(statusline::cut(who));
+    // Whatever the error was, the lists are rebuilt before memberLeft goes out.
+    emit membersChanged();
     resetIfNobodyLeft();
     emit memberLeft();
 }
